Several operations that change a shape in place are never exercised by the geometry tests: most of the Rect setters, setSize and setMin on Bounds, setDirection on Ray, and Flip, SetNormalAndPosition, Set3Points and the member Translate on Plane. A setter that moved the wrong edge or skipped normalisation would go unnoticed. Please cover these with small numbers that can be followed by hand, including a near edge or corner set beyond the far one. Also check that ray queries on a box and a plane give the right answer after the shape has been modified.

The four shapes are mutable value types, and each offers operations that change it in place. The tests mostly build a shape through a constructor and question it afterwards. That leaves a group of mutators without any check: setYMin, setXMax, setPosition, setSize, setMin, setMax and Set on Rect, setSize and setMin on Bounds, setDirection on Ray, and the modifying functions of Plane.

These functions are short, but they are easy to get subtly wrong. A setter for a near edge has to hold the far edge, which means it must change the size as well. Take a Rect of (1, 2, 4, 6), whose top is at 8. Calling setYMin(3) should give (1, 3, 4, 5). If the setter forgot the height, the result would be (1, 3, 4, 6) with the top at 9, and the present tests would still pass. With the new checks, that mistake fails at once.

I want the Rect checks to compare the whole rectangle after every step, not a single property. Rect equality compares the four fields exactly, and all the numbers here are small integers, so one comparison shows both that the named part changed and that the other parts did not. Checking only yMin after setYMin would accept the faulty version above, because that version does place the near edge correctly.

The sequence also separates setters that sound alike. From (1, 3, 6, 5), setPosition to (-2, 1) keeps the size and gives (-2, 1, 6, 5), while setMin holds the far corner and changes the size. When the rectangle is (-2, 1, 3, 4), its far corner is (1, 5), so setMin to the origin gives (0, 0, 1, 5). A setMin written as a plain move would give (0, 0, 3, 4) and be caught.

One edge case deserves its own check. A near edge can be set beyond the far edge, and the setter does not swap the two. With x running from 0 to 8, setXMin(10) leaves a width of -2. That is consistent with Contains having an allowInverse argument, so I treat it as intended behaviour. The point at x = 9 is then outside for the ordinary query and inside once inverse sizes are allowed.

For Bounds the storage differs, because the box keeps a centre and half the size. setSize must therefore halve its argument and leave the centre alone. A box centred at (1, 2, 3) and resized to 4 on each axis has to span (-1, 0, 1) to (3, 4, 5). If the halving were missing, the extents would be 4 and the minimum corner (-3, -2, -1), so comparing both corners pins the factor down.

setMin on Bounds is also more than one assignment, since moving one corner changes both the centre and the extents. From the box above, setMin to (1, 2, 3) must give extents of one on each axis and a centre of (2, 3, 4). Following it with setMax checks the opposite direction on the same object, so an error carried over from the first call shows up in the second result.

The crossed case exists for the box too. With the far corner at (5, 4, 5), a near corner at x = 7 gives an x extent of -1 and a centre x of 6. I check that both corners read back as they were set. I do not ask whether such a box contains a point, because the header promises nothing about that and a test should not invent a contract.

The table of box rays runs its queries on one box that stays the same throughout. I add a box that is changed between queries, because a query that relied on anything other than the current centre and extents would only fail there. The box starts at z from 9 to 11 and y from -1 to 1, so a forward ray from (0, 5, 0) misses it. After setSize makes it 6 deep, a ray from the origin enters at 7 instead of 9. After setMax raises the top to 6, the ray that missed now hits, also at 7.

The ray constructor normalises the direction, and setDirection has to do the same, because GetPoint treats its argument as a distance. Turning a ray at (1, 0, 0) to (3, 0, 4) should store (0.6, 0, 0.8), so the point at distance 5 is (4, 0, 4). Without normalisation the same call would return (16, 0, 20). The vector comparison is approximate, so rounding in 0.6 and 0.8 does no harm. A zero direction must stay zero here as well, which keeps every point of the ray at its origin.

On Plane, Flip and the member Translate have counterparts that return a new plane, so one could simply compare the two forms. I prefer literal values as the main expectation, since both forms may share code and would then be wrong together. The plane through y = 2 facing up has a distance of -2. Flip gives a downward normal and a distance of 2, and a second Flip restores the start. Translating up by 3 gives -5, and I add one comparison with the static Translate to tie the two together.

Two more plane details matter. A translation along the plane itself must change nothing, because only the part along the normal counts. The setters that rebuild a plane must replace both fields: SetNormalAndPosition with a normal of length 5 through a point at z = 4 has to store a unit normal and a distance of -4, not -20. Set3Points depends on the order of the points, so I use the same triple in both orders and expect the normal and the sign of the distance to reverse.

The plane sequence ends with a Raycast, for the same reason as the box. After the second Set3Points the plane lies at y = 1 and faces down, and a ray going down from y = 5 must reach it after 4. This also shows that the hit does not depend on which side the normal faces.

An alternative would be to append these steps to the tests that already exist, but some of those carry a long chain of state, and inserting a step would shift later expectations. Separate tests keep the failure names informative and leave the present checks as they are. The implementations of the plane setters and the box ray query live elsewhere, so I take my expectations for them from the declared contract that the normal is unit length and from the documented meaning of the distances. The opening comment should also mention the crossed edges, since a reader will otherwise be surprised by a negative size.

@@ -3,7 +3,8 @@
  * shapes treat their borders differently: a rectangle excludes its far edges and does not overlap
  * a neighbour it merely touches, whereas a box includes its faces and counts touching as
  * intersecting. Ray queries return whether there was a hit and write the distance to an output
- * argument, measured along a normalised direction.
+ * argument, measured along a normalised direction. The edge and corner setters of a rectangle and
+ * a box do not reorder anything, so a near edge set beyond the far one leaves a negative size.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,33 @@
     // Both conversions clamp: the factor 2 counts as 1 and gives y = 20, and y = -3 below gives 0.
     EXPECT_EQ(Rect::NormalizedToPoint(Rect(0, 0, 10, 20), Vector2(0.5f, 2)), Vector2(5, 20));
     EXPECT_EQ(Rect::PointToNormalized(Rect(0, 0, 10, 20), Vector2(5, -3)), Vector2(0.5f, 0));
+}
+
+TEST(RectGeometry, SettersChangeOnlyWhatTheyName) {
+    // Two vectors are the corner and the size. The far corner starts at (5, 8).
+    Rect r{Vector2(1, 2), Vector2(4, 6)};
+    EXPECT_EQ(r, Rect(1, 2, 4, 6));
+    r.setYMin(3);  // the top stays at 8
+    EXPECT_EQ(r, Rect(1, 3, 4, 5));
+    r.setXMax(7);  // the left edge stays at 1
+    EXPECT_EQ(r, Rect(1, 3, 6, 5));
+    r.setPosition(Vector2(-2, 1));  // moves, keeps the size
+    EXPECT_EQ(r, Rect(-2, 1, 6, 5));
+    r.setSize(Vector2(3, 4));  // keeps the near corner
+    EXPECT_EQ(r, Rect(-2, 1, 3, 4));
+    // Unlike setPosition, setMin holds the far corner, which is at (1, 5) by now.
+    r.setMin(Vector2(0, 0));
+    EXPECT_EQ(r, Rect(0, 0, 1, 5));
+    r.setMax(Vector2(8, 9));
+    EXPECT_EQ(r, Rect(0, 0, 8, 9));
+
+    // A near edge beyond the far one is not swapped: 8 - 10 = -2.
+    r.setXMin(10);
+    EXPECT_EQ(r, Rect(10, 0, -2, 9));
+    EXPECT_FALSE(r.Contains(Vector3(9, 2, 0)));
+    EXPECT_TRUE(r.Contains(Vector3(9, 2, 0), true));
+    r.Set(1, 2, 4, 6);
+    EXPECT_EQ(r, Rect(1, 2, 4, 6));
 }
 
 TEST(RectGeometry, ContainsIsMaxExclusiveAndOverlapsNeedsInterior) {
@@ -115,6 +143,28 @@
     EXPECT_EQ(unit.SqrDistance(Vector3(0.5f, 0, 0)), 0.0f);
 }
 
+TEST(BoundsGeometry, SettersKeepCentreOrOppositeCorner) {
+    Bounds b{Vector3(1, 2, 3), Vector3(2, 4, 6)};
+    // The full size is 4, so each face lies 2 from the centre, which stays.
+    b.setSize(Vector3(4, 4, 4));
+    EXPECT_EQ(b.center, Vector3(1, 2, 3));
+    EXPECT_EQ(b.min(), Vector3(-1, 0, 1));
+    EXPECT_EQ(b.max(), Vector3(3, 4, 5));
+    // The far corner stays at (3, 4, 5), so both the centre and the extents change.
+    b.setMin(Vector3(1, 2, 3));
+    EXPECT_EQ(b.center, Vector3(2, 3, 4));
+    EXPECT_EQ(b.extents, Vector3::one);
+    b.setMax(Vector3(5, 4, 5));
+    EXPECT_EQ(b, Bounds(Vector3(3, 3, 4), Vector3(4, 2, 2)));
+
+    // A near corner beyond the far one is not swapped: x runs from 7 back to 5.
+    b.setMin(Vector3(7, 2, 3));
+    EXPECT_EQ(b.center, Vector3(6, 3, 4));
+    EXPECT_EQ(b.extents, Vector3(-1, 1, 1));
+    EXPECT_EQ(b.min(), Vector3(7, 2, 3));
+    EXPECT_EQ(b.max(), Vector3(5, 4, 5));
+}
+
 TEST(BoundsGeometry, IntersectRayReportsEntryDistance) {
     const Bounds box{Vector3(0, 0, 10), Vector3(2, 2, 2)};
     struct Case {
@@ -142,6 +192,19 @@
         }
         EXPECT_EQ(box.IntersectRay(c.ray), c.hit);
     }
+
+    // A box changed in place is queried in its new shape. A depth of 6 moves the near face from
+    // z = 9 to 7, and raising the top from 1 to 6 catches the ray that passed above.
+    Bounds grown{Vector3(0, 0, 10), Vector3(2, 2, 2)};
+    const Ray above{Vector3(0, 5, 0), Vector3::forward};
+    float distance = 0.0f;
+    grown.setSize(Vector3(2, 2, 6));
+    EXPECT_TRUE(grown.IntersectRay(Ray(Vector3::zero, Vector3::forward), distance));
+    EXPECT_NEAR(distance, 7.0f, 1e-4f);
+    EXPECT_FALSE(grown.IntersectRay(above));
+    grown.setMax(Vector3(1, 6, 13));
+    EXPECT_TRUE(grown.IntersectRay(above, distance));
+    EXPECT_NEAR(distance, 7.0f, 1e-4f);
 }
 
 TEST(RayGeometry, DirectionIsNormalised) {
@@ -150,6 +213,19 @@
     EXPECT_EQ(r.GetPoint(2.5f), Vector3(1, 0, 2.5f));
     // A zero direction stays zero, where dividing by its length would give NaN.
     EXPECT_EQ(Ray(Vector3::zero, Vector3::zero).direction, Vector3::zero);
+}
+
+TEST(RayGeometry, SetDirectionNormalisesAndKeepsOrigin) {
+    Ray r{Vector3(1, 0, 0), Vector3::forward};
+    // The length of (3, 0, 4) is 5, so going 5 along the ray adds exactly that vector.
+    r.setDirection(Vector3(3, 0, 4));
+    EXPECT_EQ(r.origin, Vector3(1, 0, 0));
+    EXPECT_EQ(r.direction, Vector3(0.6f, 0, 0.8f));
+    EXPECT_EQ(r.GetPoint(5), Vector3(4, 0, 4));
+    // As in the constructor, zero stays zero, and every point is then the origin.
+    r.setDirection(Vector3::zero);
+    EXPECT_EQ(r.direction, Vector3::zero);
+    EXPECT_EQ(r.GetPoint(5), Vector3(1, 0, 0));
 }
 
 TEST(PlaneGeometry, ConstructionDistancesAndSides) {
@@ -190,6 +266,40 @@
     EXPECT_EQ(Plane::Translate(ground, Vector3(0, 1, 0)).GetDistanceToPoint(Vector3(0, 3, 0)), 0.0f);
 }
 
+TEST(PlaneGeometry, InPlaceOperationsReplaceNormalAndDistance) {
+    const Plane ground{Vector3::up, Vector3(0, 2, 0)};
+    Plane p = ground;
+    p.Flip();
+    EXPECT_EQ(p.normal, Vector3::down);
+    EXPECT_EQ(p.distance, 2.0f);
+    p.Flip();  // twice restores the start
+    EXPECT_EQ(p.normal, Vector3::up);
+    EXPECT_EQ(p.distance, -2.0f);
+
+    // Up by 3 takes the plane from y = 2 to y = 5. Moving along the plane changes nothing.
+    p.Translate(Vector3(0, 3, 0));
+    EXPECT_EQ(p.distance, -5.0f);
+    EXPECT_EQ(p.distance, Plane::Translate(ground, Vector3(0, 3, 0)).distance);
+    p.Translate(Vector3(7, 0, -4));
+    EXPECT_EQ(p.distance, -5.0f);
+
+    // The distance uses the unit normal: -4, not -20.
+    p.SetNormalAndPosition(Vector3(0, 0, 5), Vector3(9, 9, 4));
+    EXPECT_EQ(p.normal, Vector3::forward);
+    EXPECT_EQ(p.distance, -4.0f);
+
+    // Swapping the last two points turns the plane over without moving it from y = 1.
+    p.Set3Points(Vector3(0, 1, 0), Vector3(0, 1, 1), Vector3(1, 1, 0));
+    EXPECT_EQ(p.normal, Vector3::up);
+    EXPECT_EQ(p.distance, -1.0f);
+    p.Set3Points(Vector3(0, 1, 0), Vector3(1, 1, 0), Vector3(0, 1, 1));
+    EXPECT_EQ(p.normal, Vector3::down);
+    EXPECT_EQ(p.distance, 1.0f);
+    float enter = 99.0f;
+    EXPECT_TRUE(p.Raycast(Ray(Vector3(0, 5, 0), Vector3::down), enter));
+    EXPECT_NEAR(enter, 4.0f, 1e-4f);
+}
+
 TEST(PlaneGeometry, RaycastHitsInFrontOnly) {
     const Plane ground{Vector3::up, Vector3::zero};
     struct Case {
